When the WebP encoding tests fail, their messages rarely say why. If dwebp fails or is not installed, the failing check only reports a width of 0 instead of 3. When the broken-input test fails, nothing says which of the four inputs was wrong, and an answer of the wrong kind is described by its text at most. Make these failures explain themselves: show the dwebp command, its result, its error output and the PAM header, describe the unexpected answer, and name the input. The checks themselves must stay as strict as they are.

These tests depend on a tool outside the program, so a red result can mean two different things: the encoder is wrong, or dwebp is missing or unhappy on this machine. The messages should let a reader tell the two apart without rerunning anything by hand. At present they mostly do not.

The main cause is in the `dwebp` helper. It runs the command with `std::system`, and on any nonzero status it returns an empty `Pam`. The status is compared with 0 and then forgotten. The caller stops at `ASSERT_EQ(p.width, 3)`, which is the right place to stop, but by then all that remains is a width of 0. Whatever dwebp or the shell wrote to stderr goes to the test program's own stderr, detached from the failing check and easily lost when only the assertion text is kept.

Take a machine without dwebp. A POSIX shell exits with 127 for an unknown command, which on Linux `std::system` returns as 32512. With the present lines the assertion says that `p.width` is 0 and 3 was expected. With the new lines the same assertion fails on the same values, but it is followed by the full command, "std::system returned 32512", and the shell's complaint that dwebp was not found. That turns a puzzling encoder failure into an obvious missing package.

To get there I give `Pam` a `report` string and send the command's stderr to `a.log` in the test's temporary folder. The report is filled before the status is examined, so it exists on both paths. I considered putting `ADD_FAILURE` inside the helper instead, but then one problem would produce two failures, and the comment there already makes the caller's width check responsible for stopping the test. Carrying the explanation in the returned value keeps that arrangement, and the comment only needs to mention the report.

A successful run can still give a surprising picture, for example one with a width or height other than the PNG's. For that case the report also takes the PAM text up to `ENDHDR`, so the four checks on width, height, depth and pixel count can all show what dwebp really declared. If `ENDHDR` is absent, `find` returns `npos` and `substr` takes the whole file. That may put a few raw bytes in the message, but a file without that word is itself the news. The parser reads from the same string that the report quotes, so the two cannot disagree.

Keeping the raw `std::system` value is deliberate. Splitting it into exit code and signal needs the POSIX wait macros and another header, and the captured stderr already says in words what the number only hints at. I also leave `-quiet` in place. It probably silences only the chatter of a good decode, while real errors are still printed; if it did hide one, the command and the status would remain in the report.

The second gap concerns the answer itself. `ASSERT_EQ(a.kind, command::Answer::Kind::bytes)` adds `a.text`, which helps for an error answer, but the kind is an enum class without a printer here, so googletest probably shows it as raw object bytes. The length check of 12 adds nothing at all. A small `describe` function gives the kind by name, the text, the byte count and up to 16 leading bytes in hex. An error answer then reads: error answer, text "Image encoding failed.", 0 bytes. Sixteen bytes are enough to cover the RIFF and WEBP markers, which end at byte 12, without flooding the output with a whole file. The text is still part of the message, so nothing shown today disappears.

The broken-input test has the opposite problem: too little about the input. It loops over four anonymous vectors, and a failure in the loop does not say whether the empty vector, the cut PNG, the JPEG head or the damaged zlib header was involved. If the encoder began to accept the file with `bad_data[41] = 0`, the present lines would report a kind mismatch and a text mismatch and leave the reader guessing. With a name beside each vector and a `SCOPED_TRACE` on it, both failures carry "PNG with a damaged zlib header", and the kind check also describes the bytes that came back. The same four inputs run in the same order.

The first test already has a trace for each quality, but it is the bare JSON fragment with no label, so a failure shows something like `,"quality":7` out of context. I label it as the extra argument and put it in quotes, which also makes the case that passes no quality recognisable in the output.

No expectation changes: the same values are compared with the same macros, and the added text is printed only when a check fails. Since `a.log` is truncated by the redirection on each run, the three rounds that share one folder cannot show each other's errors. No new test is needed for messages of this sort; what needs confirming is that both tests still pass, and that hiding dwebp from the PATH produces the fuller message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,20 +45,48 @@
   return a ? *a : command::error_answer("<unhandled>");
 }
 
+const char* kind_name(command::Answer::Kind kind) {
+  switch (kind) {
+    case command::Answer::Kind::json: return "json";
+    case command::Answer::Kind::bytes: return "bytes";
+    case command::Answer::Kind::error: return "error";
+  }
+  return "unknown";
+}
+
+// An answer as a failure message shows it: kind, text, byte count and the first bytes in hex.
+std::string describe(const command::Answer& a) {
+  constexpr std::size_t shown = 16;
+  std::ostringstream out;
+  out << kind_name(a.kind) << " answer, text \"" << a.text << "\", " << a.bytes.size() << " bytes";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < a.bytes.size() && i < shown; ++i)
+    out << (i ? " " : ": ") << std::setw(2) << static_cast<int>(a.bytes[i]);
+  if (a.bytes.size() > shown) out << " ...";
+  return out.str();
+}
+
 struct Pam {
   int width = 0, height = 0, depth = 0;
   std::vector<unsigned char> pixels;
+  std::string report;  // the dwebp run in words, for the message of a failing check
 };
 
 // The file decoded by Debian's dwebp into a PAM (RGBA).
 Pam dwebp(const TestDir& dir, const std::vector<std::uint8_t>& webp) {
   spit(dir / "a.webp", std::string(webp.begin(), webp.end()));
-  const std::string cmd = "dwebp -quiet -pam '" + (dir / "a.webp") + "' -o '" + (dir / "a.pam") + "'";
-  // If dwebp fails or is not installed, the empty Pam has width 0, and the caller's width check
-  // stops the test.
-  if (std::system(cmd.c_str()) != 0) return {};
-  std::istringstream in(slurp(dir / "a.pam"));
+  // stderr goes to a file: it holds dwebp's complaint, or the shell's when there is no dwebp.
+  const std::string cmd = "dwebp -quiet -pam '" + (dir / "a.webp") + "' -o '" + (dir / "a.pam") + "' 2> '" +
+                          (dir / "a.log") + "'";
+  const int status = std::system(cmd.c_str());
   Pam p;
+  p.report = cmd + "\nstd::system returned " + std::to_string(status) + "\nstderr: " + slurp(dir / "a.log");
+  // If dwebp fails or is not installed, the Pam keeps width 0, and the caller's width check
+  // stops the test and prints the report.
+  if (status != 0) return p;
+  const std::string pam = slurp(dir / "a.pam");
+  p.report += "\nheader: " + pam.substr(0, pam.find("ENDHDR"));
+  std::istringstream in(pam);
   std::string word;
   // Reads the header word by word. Keys without a branch here, and their values, are read as plain
   // words and dropped.
@@ -78,18 +107,18 @@
   // Each fragment is spliced in before the closing brace: no quality, one below 1 and one above 1.
   // All three must still yield a decodable file with exact alpha.
   for (const char* quality : {"", ",\"quality\":0.95", ",\"quality\":7"}) {
-    SCOPED_TRACE(quality);
+    SCOPED_TRACE(std::string("extra argument: '") + quality + "'");
     command::Answer a = call("{\"png\":" + json_bytes(png_3x2) + quality + "}");
-    ASSERT_EQ(a.kind, command::Answer::Kind::bytes) << a.text;
+    ASSERT_EQ(a.kind, command::Answer::Kind::bytes) << describe(a);
     // The slices below read up to byte 12, so a shorter answer has to stop the test here.
-    ASSERT_GE(a.bytes.size(), 12u);
+    ASSERT_GE(a.bytes.size(), 12u) << describe(a);
     EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(a.bytes.begin() + 8, a.bytes.begin() + 12), "WEBP");
     Pam p = dwebp(dir, a.bytes);
-    ASSERT_EQ(p.width, 3);
-    ASSERT_EQ(p.height, 2);
-    ASSERT_EQ(p.depth, 4);
-    ASSERT_EQ(p.pixels.size(), 24u);
+    ASSERT_EQ(p.width, 3) << p.report;
+    ASSERT_EQ(p.height, 2) << p.report;
+    ASSERT_EQ(p.depth, 4) << p.report;
+    ASSERT_EQ(p.pixels.size(), 24u) << p.report;
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(p.pixels[i * 4 + 3], alpha_3x2[i]) << "alpha of pixel " << i;
       // Lossy colour: near, except under a clear pixel, where it is free.
@@ -105,9 +134,20 @@
   std::vector<int> jpeg_head = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0};
   std::vector<int> bad_data = png_3x2;
   bad_data[41] = 0;  // the zlib header
-  for (const auto& bytes : {std::vector<int>{}, cut, jpeg_head, bad_data}) {
-    command::Answer a = call("{\"png\":" + json_bytes(bytes) + "}");
-    EXPECT_EQ(a.kind, command::Answer::Kind::error);
+  struct Broken {
+    const char* name;  // names the input when a check fails
+    std::vector<int> bytes;
+  };
+  const std::vector<Broken> inputs = {
+      {"no bytes", {}},
+      {"PNG cut after 40 bytes", cut},
+      {"head of a JPEG", jpeg_head},
+      {"PNG with a damaged zlib header", bad_data},
+  };
+  for (const Broken& input : inputs) {
+    SCOPED_TRACE(input.name);
+    command::Answer a = call("{\"png\":" + json_bytes(input.bytes) + "}");
+    EXPECT_EQ(a.kind, command::Answer::Kind::error) << describe(a);
     EXPECT_EQ(a.text, "Image encoding failed.");
   }
   // Argument errors are the decoder's own sentences, before any work.
